The generatedJob test in the CSV watch plugin's tests puts every merging rule into one CSV: byte order mark, repeated column, quoting, bad quantities, and short and long rows. The first failed comparison hides the rest, and it is hard to tell which rule broke. The record for the row with a surplus cell is counted, but its contents are not compared.

Please give control values, record contents, and byte order mark and line endings their own named cases, and check the surplus-cell record too. Keep all existing expectations covered. The plugin itself must not change.

The generatedJob slot does two jobs at once. It checks what surrounds the records, meaning the archive path, the job path, the fixed fields, the indentation and the metadata. It also checks how cells from several rows end up in one job. The second half is the hard one to read, because the CSV literal has seven columns and four data rows, and nearly every cell is there to trigger a different rule.

The practical cost shows when something breaks. QCOMPARE returns from the test function on the first mismatch. If outputRoute came out as route1, the function would stop there, and the comparisons of quantity, rip, the records and the metadata would not run. The report would name only generatedJob, which says nothing about whether quoting, row length or the quantity rule is at fault.

There is also a real hole in the coverage. The comment on the CSV says that the fourth data row has an eighth cell with no header above it, and the row is ",,,12,,,,extra". The test counts four records and then compares data.at(0), data.at(1) and data.at(2). It does not look at data.at(3), so if the text extra leaked into that record, the test would still pass.

A smaller weakness is masking. The name column appears twice, and the second occurrence overwrites the first. In the third row the quoted text with a line feed sits in the first name column, and the expected name is empty because the second name cell is missing. The count of four records proves the row was not split, but that comparison cannot show that a short row keeps the cells it does have.

I therefore keep generatedJob for the surroundings and give it a plain file. That file has two data rows, with 12 in the quantity column of the second. Two records against a quantity of 12 means that recordCount and quantity cannot be confused in the metadata comparisons. The template, printer and route expectations stay a.orvo, P1 and route2, so those comparisons remain as they are, and only the record count and the record contents change.

The control columns move to a data-driven case. Each entry supplies rows under a fixed header and states the template, printer, route and quantity that the job must hold. For the rows "a.orvo,P1,,route1,x" and ",,12,route2,x" the job must hold route2 and 12. Today the same replacement is tested only inside the four-row file, where a failure gives no separate name. Under the new case a failure is reported as "later route replaces an earlier one".

I want to avoid asserting rules that the present expectations do not establish. The old quantity cells read empty, abc, 0 and 12, so they show that 12 is found after unusable cells. They do not show what two different positive quantities give, nor that a bad cell after 12 is harmless. Each of my entries therefore puts 12 in the last row and has no other positive quantity.

Splitting can also lose something, because the four-row sequence tests the rules in combination. I keep that sequence as one more entry: the route cells read empty, route1, route2 and empty, and the quantity cells read empty, abc, 0 and 12. The expected values are still a.orvo, P1, route2 and 12. The narrow entries give a precise name to a failure, and this one keeps the combination under test.

Records get a second data-driven case, in which each entry pairs data headers and one row with the complete expected object. Comparing whole objects matters here, because a surplus key is exactly the kind of mistake that looking up single values misses. The repeated name column keeps both of its old outcomes: the last cell wins when it holds later, and it also wins when it is empty. The value " 7 " still has to become 7.

For the surplus cell, the headers are name and code and the row is "a,b,extra". The expected record is name a and code b, with nothing else. This follows from how short rows already behave: the old third row lacks its code cell and still yields an empty code, so the record is probably built by walking over the headers. A cell without a header then has no key to go under. This is the one expectation that the present checks only imply, so it is worth confirming in the plugin source.

The short row appears twice. One entry keeps the old arrangement, with the repeated name and the multi-line quoted cell, and expects both values to be empty. The other uses plain name and code headers with the single cell kept, and expects name kept with an empty code. Together they separate an overwritten value from a missing one. Both also require exactly one record, so a line feed inside quotes that wrongly ended a row would show up in the count.

The byte order mark and the carriage returns belong to the file rather than to any single value, so they get a plain case of their own. If the mark stayed, the first header would no longer equal _template, and the file would be refused. If a carriage return stayed, it would probably show in the last header or in a last cell, and the full comparison of both records would catch it. As in the old file, the header and the first data row end in CRLF and a later row ends in a bare line feed.

Several cases now need to read the JSON from the path under generatedAutomationJobPath, and two existing cases already spell out that expression. A small static helper beside run holds it once. In generatedJob I leave the direct read of jobPath, because there the path itself is compared first and is used again for the indentation check.

An alternative would be to leave generatedJob alone and only add a comparison for data.at(3). That closes the hole in one line, but one failure would still hide the rest, and the reader would still have to count commas to see which cell belongs to which rule. None of this touches the plugin. It is reached through IAutomationPlugin as before, and each data entry uses its own temporary workspace, so the entries cannot affect each other's file numbering.

@@ -23,6 +23,12 @@
     bool run(const QString &workspace, const QString &name, const QByteArray &csv, AutomationResult &result)
     {
         return dropAndProcess(mPlugin, workspace, "incoming/" + name, csv, result);
+    }
+
+    // Reads the job JSON from the path that the result of a processed CSV reports for it.
+    static QJsonObject writtenJob(const AutomationResult &result)
+    {
+        return readJsonFile(result.metadata.value("generatedAutomationJobPath").toString());
     }
 
 private slots:
@@ -54,19 +60,15 @@
         QCOMPARE(jobs.at(1).metadata, (QVariantMap{{"sourceFormat", "csv"}}));
     }
 
-    // Packs the merging rules into one file: a byte order mark, a repeated column name, quoting,
-    // bad quantities, and rows both shorter and longer than the header.
+    // Covers what surrounds the records: the file names, the fixed fields of the job, its layout
+    // and the metadata. The rules for merging rows and cells have their own cases below.
     void generatedJob()
     {
         QTemporaryDir dir;
-        // The name column occurs at positions 2 and 6. The third data row has only five cells, so
-        // code and the second name are missing from it, and the fourth has an eighth cell with no
-        // header above it.
-        const QByteArray csv = "\xEF\xBB\xBF_template,_printer,name,_quantity,_outputRoute,code,name\r\n"
-                               "a.orvo,P1,\"ab\"\"cd\",,,\"x,y\",later\r\n"
-                               "b.orvo,P2,ab\"cd\",abc,route1, 7 ,\n"
-                               ",,\"multi\nline\",0,route2\n"
-                               ",,,12,,,,extra\n";
+        // Two records against a quantity of 12, so that the two numbers cannot be confused.
+        const QByteArray csv = "_template,_printer,_quantity,_outputRoute,name\n"
+                               "a.orvo,P1,,,first\n"
+                               ",,12,route2,second\n";
         AutomationResult result;
         QVERIFY2(run(dir.path(), "orders.csv", csv, result), qPrintable(result.errors.join(" ")));
         const QDir ws(dir.path());
@@ -81,22 +83,14 @@
         QCOMPARE(job.value("jobId").toString(), QString("orders"));
         QCOMPARE(job.value("template").toString(), QString("a.orvo"));
         QCOMPARE(job.value("printer").toString(), QString("P1"));
-        // route1 in the second row is replaced by route2 in the third; the empty cell in the
-        // fourth changes nothing.
         QCOMPARE(job.value("outputRoute").toString(), QString("route2"));
-        // The quantity cells read empty, abc, 0 and 12, and only the last is a number above zero.
         QCOMPARE(job.value("quantity").toInt(), 12);
         QCOMPARE(job.value("rip").toObject(),
                  (QJsonObject{{"whiteMode", ""}, {"screening", ""}}));
         const QJsonArray data = job.value("data").toArray();
-        QCOMPARE(data.size(), 4);
-        // The first name cell holds ab"cd, but the second name column overwrites it with "later".
-        // The comma in "x,y" survives because the cell is quoted.
-        QCOMPARE(data.at(0).toObject(), (QJsonObject{{"name", "later"}, {"code", "x,y"}}));
-        QCOMPARE(data.at(1).toObject(), (QJsonObject{{"name", ""}, {"code", "7"}}));
-        // The quoted cell with a line feed stays within one row, and its text is then replaced by
-        // the missing second name, which reads as empty.
-        QCOMPARE(data.at(2).toObject(), (QJsonObject{{"name", ""}, {"code", ""}}));
+        QCOMPARE(data.size(), 2);
+        QCOMPARE(data.at(0).toObject(), (QJsonObject{{"name", "first"}}));
+        QCOMPARE(data.at(1).toObject(), (QJsonObject{{"name", "second"}}));
         // Checks that the JSON is written in indented form, with four spaces at the first level.
         QCOMPARE(readBytes(jobPath).left(6), QByteArray("{\n    "));
 
@@ -105,8 +99,106 @@
         QCOMPARE(m.value("jobId").toString(), QString("orders"));
         QCOMPARE(m.value("automationJobId").toString(), QString("orders"));
         QCOMPARE(m.value("quantity").toInt(), 12);
-        QCOMPARE(m.value("recordCount").toInt(), 4);
+        QCOMPARE(m.value("recordCount").toInt(), 2);
         QCOMPARE(m.value("outputRoute").toString(), QString("route2"));
+    }
+
+    // Any data row may fill the control columns, while the job holds one value for each of them.
+    // The rows stand below the header _template,_printer,_quantity,_outputRoute,name.
+    void controlValues_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QString>("templateName");
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QString>("outputRoute");
+        QTest::addColumn<int>("quantity");
+        QTest::newRow("first template and printer stay")
+            << QByteArray("a.orvo,P1,,route1,x\nb.orvo,P2,12,route1,x\n") << "a.orvo" << "P1" << "route1" << 12;
+        QTest::newRow("later route replaces an earlier one")
+            << QByteArray("a.orvo,P1,,route1,x\n,,12,route2,x\n") << "a.orvo" << "P1" << "route2" << 12;
+        QTest::newRow("empty route changes nothing")
+            << QByteArray("a.orvo,P1,,route1,x\n,,12,,x\n") << "a.orvo" << "P1" << "route1" << 12;
+        QTest::newRow("quantity that is no number")
+            << QByteArray("a.orvo,P1,abc,route1,x\n,,12,,x\n") << "a.orvo" << "P1" << "route1" << 12;
+        QTest::newRow("quantity of zero")
+            << QByteArray("a.orvo,P1,0,route1,x\n,,12,,x\n") << "a.orvo" << "P1" << "route1" << 12;
+        // All the rules at once, spread over four rows.
+        QTest::newRow("combined")
+            << QByteArray("a.orvo,P1,,,x\nb.orvo,P2,abc,route1,x\n,,0,route2,x\n,,12,,x\n")
+            << "a.orvo" << "P1" << "route2" << 12;
+    }
+    void controlValues()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(QString, templateName);
+        QFETCH(QString, printer);
+        QFETCH(QString, outputRoute);
+        QFETCH(int, quantity);
+        QTemporaryDir dir;
+        AutomationResult result;
+        QVERIFY2(run(dir.path(), "c.csv", "_template,_printer,_quantity,_outputRoute,name\n" + rows, result),
+                 qPrintable(result.errors.join(" ")));
+        const QJsonObject job = writtenJob(result);
+        QCOMPARE(job.value("template").toString(), templateName);
+        QCOMPARE(job.value("printer").toString(), printer);
+        QCOMPARE(job.value("outputRoute").toString(), outputRoute);
+        QCOMPARE(job.value("quantity").toInt(), quantity);
+        // The metadata reports the merged values too.
+        QCOMPARE(result.metadata.value("outputRoute").toString(), outputRoute);
+        QCOMPARE(result.metadata.value("quantity").toInt(), quantity);
+    }
+
+    // Pairs the data headers and the cells of one row with the whole record expected from them, so
+    // that a surplus key is noticed as well as a wrong value.
+    void recordsFollowTheHeader_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QJsonObject>("record");
+        QTest::newRow("repeated name, last cell filled")
+            << QByteArray("name,code,name") << QByteArray("\"ab\"\"cd\",\"x,y\",later")
+            << QJsonObject{{"name", "later"}, {"code", "x,y"}};
+        QTest::newRow("repeated name, last cell empty")
+            << QByteArray("name,code,name") << QByteArray("ab\"cd\", 7 ,")
+            << QJsonObject{{"name", ""}, {"code", "7"}};
+        // The missing second name reads as empty and replaces the quoted text of the first.
+        QTest::newRow("repeated name, last cell missing")
+            << QByteArray("name,code,name") << QByteArray("\"multi\nline\"")
+            << QJsonObject{{"name", ""}, {"code", ""}};
+        QTest::newRow("row shorter than the header")
+            << QByteArray("name,code") << QByteArray("kept") << QJsonObject{{"name", "kept"}, {"code", ""}};
+        // The surplus cell has no header above it, so there is no key to store it under.
+        QTest::newRow("row longer than the header")
+            << QByteArray("name,code") << QByteArray("a,b,extra") << QJsonObject{{"name", "a"}, {"code", "b"}};
+    }
+    void recordsFollowTheHeader()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, row);
+        QFETCH(QJsonObject, record);
+        QTemporaryDir dir;
+        AutomationResult result;
+        QVERIFY2(run(dir.path(), "r.csv", "_template,_printer," + header + "\nt,p," + row + "\n", result),
+                 qPrintable(result.errors.join(" ")));
+        const QJsonArray data = writtenJob(result).value("data").toArray();
+        QCOMPARE(data.size(), 1);
+        QCOMPARE(data.at(0).toObject(), record);
+    }
+
+    // A byte order mark left in place would hide the _template column. Rows may end in CRLF or in
+    // a bare line feed, and no carriage return may reach the last header or the last cell.
+    void byteOrderMarkAndLineEnds()
+    {
+        QTemporaryDir dir;
+        AutomationResult result;
+        QVERIFY2(run(dir.path(), "e.csv", "\xEF\xBB\xBF_template,_printer,a,b\r\nt,p,1,2\r\nt,p,3,4\n", result),
+                 qPrintable(result.errors.join(" ")));
+        const QJsonObject job = writtenJob(result);
+        QCOMPARE(job.value("template").toString(), QString("t"));
+        const QJsonArray data = job.value("data").toArray();
+        QCOMPARE(data.size(), 2);
+        QCOMPARE(data.at(0).toObject(), (QJsonObject{{"a", "1"}, {"b", "2"}}));
+        QCOMPARE(data.at(1).toObject(), (QJsonObject{{"a", "3"}, {"b", "4"}}));
     }
 
     // Each row pairs the raw bytes of a cell with the text expected in the record. Quotes may
@@ -131,7 +223,7 @@
         // The cell ends the file without a line feed, so these cases also cover the flush of the
         // last row in parseCsv.
         QVERIFY(run(dir.path(), "q.csv", "_template,_printer,v\nt,p," + field, result));
-        const QJsonObject job = readJsonFile(result.metadata.value("generatedAutomationJobPath").toString());
+        const QJsonObject job = writtenJob(result);
         QCOMPARE(job.value("data").toArray().first().toObject().value("v").toString(), value);
     }
 
@@ -187,7 +279,7 @@
         // The third header has a leading space. It is not used as the template column, yet its
         // value x must not show up in the record either.
         QVERIFY(run(dir.path(), "s.csv", "_template,_printer, _template,a\nt,p,x,1\n", result));
-        const QJsonObject job = readJsonFile(result.metadata.value("generatedAutomationJobPath").toString());
+        const QJsonObject job = writtenJob(result);
         QCOMPARE(job.value("data").toArray().first().toObject(), (QJsonObject{{"a", "1"}}));
         QCOMPARE(job.value("quantity").toInt(), 1);
     }
